When a texture load does not fit the streaming budget, the search for room releases textures one at a time and can still end without enough space. The load does not start, yet the textures released on the way are gone, so visible detail is lost for no gain.

Release textures for a load only if those that may be evicted add up to the room it lacks; otherwise leave them all loaded. Textures already being released should count once and be left to finish by themselves. Eviction order and the trimming of an exceeded budget should stay as they are.

The weakness sits in `findRoom`. It loops, and on each pass it compares the budget with the memory in use plus the requested size, less the memory being released. If the load does not fit, it takes the tail of the current priority list, marks that entry for release, steps it and tries again. The decision to evict is therefore made one entry at a time, before anyone knows whether the whole search can succeed.

The search fails when `m_evictionList` moves past the asking priority. At that point `findRoom` returns false, but every entry it released on the way stays released. Nothing in the loop undoes a release, and it could hardly do so, because `stepLocked` has already been called on each of those entries. The caller gets no room, and the scene has lost textures that were fitting perfectly well.

Take a budget of 100, with 95 in use and nothing being released. A texture of 40 asks at priority 2. List 0 holds one entry of 10, list 1 holds one of 15, list 2 is empty, and the rest of the memory belongs to list 3. Today the first comparison is 135 against 100, so the entry of 10 goes. The next is 125, so the entry of 15 goes. The next is 110, list 2 offers nothing, and the answer is false with 25 given up.

With the new search the same input first yields a shortfall of 35. Walking lists 0 to 2 finds 10 and 15, which makes 25. That is less than 35, so the answer is false and neither entry is touched. If the texture is 30 instead, the shortfall is 25, both entries are chosen and released, and the final sum of 95 plus 30 less 25 is exactly 100, which fits. The present loop gives that same result for 30.

The cost of the present behaviour is probably not limited to one frame. The texture that found no room is likely to be used again in the next frame and to ask again, while the smaller ones it displaced have to be loaded again if they are still in view. A texture larger than the whole budget is the extreme case: no eviction can ever satisfy it, yet each search today clears out everything it is allowed to take.

The fix is to separate choosing from releasing. The first pass walks the lists from the tail, adds up the sizes of entries that may go, and remembers them. Only when the sum reaches the shortfall does a second pass mark and step them. The walk keeps the present order, lowest list first and least recently used first within it, and stops as soon as enough is found, so a load that fits causes the same releases as before.

One alternative is to keep the loop and ask for the released textures again when it fails. I reject it, because a release may already have reached the loader, and reloading costs more than never releasing. Another is to compare the request with a total of all evictable memory. No such total is at hand here, and it would depend on the asking priority and on recent use, so it would need the same walk anyway.

The rule for who may go has to give the same answer in both passes, so I move it into a small helper, `isEvictable`. A lower priority may always go, and an equal priority only if its last use is before the previous frame. `releaseOverBudget` turns out to use the same rule with the top priority as the asker: anything below the top goes, and the top goes only if not recently used. It can call the helper without changing its results.

Entries that already carry a release mark need care. Their size is already in the memory being released, so counting them again while choosing would overstate what can be gained. Suppose the budget is 100, 95 is in use, 15 of that belongs to a marked entry still in list 0, and a texture of 30 asks. The shortfall is 10. If the marked entry counted, its 15 would seem to cover it, although releasing it changes nothing in the sum.

So the helper refuses marked entries, as the condition in `releaseOverBudget` does today. The walk passes over them and goes on to the next entry, rather than treating them as the end of the list. The present loop would step such an entry once more; the new one leaves it to its own progress, since a marked entry is probably also stepped through the pending list. An unmarked entry that is too recently used does end its list, just as an unreleasable tail does today, which avoids locking a whole list of textures on screen.

Locking shapes the walk. An entry's lock comes before lock A, so I cannot hold lock A over a list while I lock its entries. `getPriorityList` gives a copy, which `releaseOverBudget` already uses for its own walk, and lock B keeps the pointers valid. The copies are made only when room is actually short. A failed search now visits the entries it spares, which is a modest price compared with unloading them.

Other threads may report a use between the two passes. I therefore test each chosen entry again under its lock before marking it, and skip it if it no longer qualifies. The return value then comes from a fresh comparison with the budget instead of from the planned sum. In that rare case some entries may go and the answer may still be false, but a texture that has just become important is not thrown out on the strength of an old decision.

`m_evictionList` keeps its purpose of sparing later searches the lists that are used up. It should advance only when a plan succeeds, because a failed plan uses up nothing. Budget arithmetic also moves into one helper, `bytesOverBudget`, which returns 0 for an unlimited budget and is shared by the search and the trimming. The comment in `update` on testing the load limit first deserves a word on the new guarantee, and so does the overview at the top.

A test should set up a low-priority resident texture that is too small to make room for a larger nearby one, run an update while the total is within budget, and expect the small one to stay resident and unmarked. A second case should fit exactly and expect the releases to happen. A third should put a marked entry in the lists and check that its size is not counted twice. A case with equal priorities used in the current frame should confirm that neither pushes the other out.

@@ -2,7 +2,8 @@
  * Decides which textures hold their streamed data, under a memory budget. Each use of a texture
  * reaches reportUse, which raises the entry's priority and queues it for sorting. Once a frame,
  * update steps the pending entries through their load or release states, lowers those the camera
- * has left, starts loads by priority and evicts the least recently used entries to make room.
+ * has left, starts loads by priority and evicts the least recently used entries to make room for a
+ * load, provided that enough of them may go to fit it.
  * Locks nest in one order: the manager's lock B, then an entry's lock, then the manager's lock A,
  * which guards the lists. Holding lock B also keeps entries alive, because their destructor takes
  * it before it unlists them.
@@ -43,6 +44,30 @@
     // The type test decides whether slices are streamed one by one or the texture itself as a
     // single item.
     return texture != nullptr && texture->isTypeOf(&PArrayTexture::s_element);
+}
+
+// ---- Budget -------------------------------------------------------------------
+
+int64_t bytesOverBudget(const PTextureStreamingManager& manager, int64_t extra)
+{
+    // Tells by how much extra more bytes would exceed the budget; 0 or less means that they fit.
+    // A budget of 0 is unlimited. Memory already on its way out counts as free.
+    if (manager.getBudget() == 0)
+        return 0;
+    return manager.getMemoryInUse() + extra - manager.getMemoryBeingReleased() - manager.getBudget();
+}
+
+bool isEvictable(const PTextureStreaming* entry, uint8_t priority, int64_t frame)
+{
+    // The caller holds the entry's lock. The size of a marked entry is already counted as being
+    // released, so evicting it again would gain nothing.
+    if (!entry->isInPriorityList() || entry->hasReleaseMark())
+        return false;
+    // A lower priority can always be evicted, an equal one only when it was not used in this or
+    // the last frame. Otherwise textures of the same priority on screen would push each other out
+    // in turn.
+    const uint8_t own = entry->getPriority();
+    return own < priority || (own == priority && entry->getLastUse() < frame - 1);
 }
 
 // ---- Intrusive lists ----------------------------------------------------------
@@ -1030,7 +1055,7 @@
                 break;
             }
             // The limit is tested first, so nothing is evicted for a load that could not start
-            // anyway.
+            // anyway. findRoom in turn evicts nothing when all it may evict would not be enough.
             if (started < maxStarts && findRoom(size, uint8_t(priority), frame))
             {
                 // findRoom counts memory being released as free, but here it must really be gone.
@@ -1130,45 +1155,54 @@
 
 bool PTextureStreamingManager::findRoom(uint32_t size, uint8_t priority, int64_t frame)
 {
-    for (;;)
-    {
-        // A budget of 0 is unlimited. Memory already on its way out counts as free, so no more is
-        // evicted than this load needs.
-        if (m_budget == 0 || m_budget >= getMemoryInUse() + int64_t(size) - getMemoryBeingReleased())
-            return true;
-        // m_evictionList keeps its value between calls in one update, so lists found exhausted are
-        // not searched again. Lists above the asking priority are never touched, and this test
-        // also keeps the index in range.
-        if (m_evictionList > priority)
-            return false;
-        lockA();
-        PTextureStreaming* entry = m_priorityLists[m_evictionList].m_tail;
-        unlockA();
-        if (entry == nullptr)
-        {
-            ++m_evictionList;
-            continue;
-        }
+    const int64_t missing = bytesOverBudget(*this, size);
+    if (missing <= 0)
+        return true;
+
+    // Only chooses at first: unless the chosen entries add up to what is missing, all of them stay.
+    // Lists above the asking priority are never touched. m_evictionList keeps its value between
+    // calls in one update, so lists used up for an earlier load are not searched again.
+    CommonCore::tvVector<PTextureStreaming*> chosen;
+    int64_t found = 0;
+    uint8_t list = m_evictionList;
+    for (; list <= priority; ++list)
+    {
+        // Walks a copy from the tail, because lock A cannot be held while entries are locked.
+        CommonCore::tvVector<PTextureStreaming*> entries = getPriorityList(list);
+        bool listDone = false;
+        for (uint32_t i = entries.size(); i-- > 0 && found < missing && !listDone;)
+        {
+            PTextureStreaming* entry = entries[i];
+            entry->lock();
+            if (isEvictable(entry, priority, frame))
+            {
+                found += entry->m_size;
+                chosen.push_back(entry);
+            }
+            else // marked entries are passed over, one still in use ends its list
+                listDone = entry->m_inPriorityList && !entry->m_releaseMark;
+            entry->unlock();
+        }
+        if (found >= missing)
+            break;
+    }
+    if (found < missing)
+        return false;
+    m_evictionList = list;
+
+    for (PTextureStreaming* entry : chosen)
+    {
         entry->lock();
-        const uint8_t entryPriority = entry->m_priority;
-        // A lower priority can always be evicted, an equal one only when it was not used in this
-        // or the last frame. Otherwise textures of the same priority on screen would push each
-        // other out in turn.
-        const bool releasable =
-            entry->m_inPriorityList &&
-            (entryPriority < priority || (entryPriority == priority && entry->m_lastUse < frame - 1));
-        if (releasable)
+        // Looked at again because another thread may have reported a use since it was chosen.
+        if (isEvictable(entry, priority, frame))
         {
             entry->markForReleaseLocked();
             entry->stepLocked();
         }
-        // A successful release takes the entry out of the lists, and the same list is tried again
-        // with its new tail. In any other case the next list follows, so the loop always ends.
-        const bool stillHere = entry->m_inPriorityList;
         entry->unlock();
-        if (!releasable || stillHere)
-            ++m_evictionList;
-    }
+    }
+    // Asked afresh, since an entry that was passed over just now leaves its size missing.
+    return bytesOverBudget(*this, size) <= 0;
 }
 
 void PTextureStreamingManager::releaseOverBudget(int64_t frame)
@@ -1180,15 +1214,13 @@
         // marking an entry moves it to list 0.
         for (uint32_t i = entries.size(); i-- > 0;)
         {
-            if (getMemoryInUse() - getMemoryBeingReleased() <= m_budget)
+            if (bytesOverBudget(*this, 0) <= 0)
                 return;
             PTextureStreaming* entry = entries[i];
             entry->lock();
-            const uint8_t priority = entry->m_priority;
-            // Entries already marked are counted as leaving. Top priority entries stay while they
-            // were used in this or the last frame, even if the budget remains exceeded.
-            if (entry->m_inPriorityList && !entry->m_releaseMark &&
-                (priority < PTextureStreaming::c_priorityCount - 1 || entry->m_lastUse < frame - 1))
+            // Asks on behalf of the top priority, so entries of that priority stay while they were
+            // used in this or the last frame, even if the budget remains exceeded.
+            if (isEvictable(entry, PTextureStreaming::c_priorityCount - 1, frame))
             {
                 entry->markForReleaseLocked();
                 entry->stepLocked();
